The device-code sign-in tests exercise how long a code lasts only at 900 seconds, polled every 5 seconds while the sign-in stays pending. A poll task that ignored the lifetime in Microsoft's reply and always used 15 minutes would still pass. Please cover shorter lifetimes, including one that isn't a multiple of the polling interval, and codes that the user approves late, up to the very last poll. Also show that slowed-down or failing polls don't keep a code alive past its lifetime. The program's behaviour stays as it is.

The expiry test scripts its device-code reply with `deviceCode(5, 900)`, and the helper's own default for `expiresIn` is 900 as well. A standing `authorization_pending` then keeps the sign-in waiting until the code runs out. That pins down one pair of numbers, and 900 seconds is also the value someone would most naturally hard-code as a fallback.

So there is a concrete mistake that these tests can't catch. If the poll task dropped `expires_in` and counted 15 minutes on its own, `deviceCode(5, 900)` would give the same polls, the same failure and the same message. The remedy is to send other lifetimes and check exactly when the polling stops.

I want three pairs of interval and lifetime: 5 and 300, 7 and 60, and 20 and 20. The first is simply shorter and should give 60 waits. The second doesn't divide evenly, and the third leaves room for a single wait. Each case expects the state "failed", the text "The code expired. Start again." and an exact list of waits.

The uneven pair deserves working through. The lifetime is tested before each wait, which is also what the existing expiry test's name suggests. With an interval of 7, the test at 56 seconds still finds the code alive, so the task waits until 63 and polls once more. The next test finds 63 past 60 and ends the sign-in, so the list holds nine sevens. A task stuck on 900 seconds would go on to 903 and record 129 waits, which the new case rejects at once.

The second gap concerns approval. An expiry that comes out right while every poll is pending says nothing about a user who enters the code late. The moment that matters most is the final poll: if the task looked at the lifetime again before accepting a reply, somebody who approved the code just in time would be told that it had expired.

For that I need the fake to approve at a chosen moment. Queuing 179 pending replies would work, but the count would hide the time it stands for. `holdDeviceSignIns` exists in the fake, yet releasing it from the test thread would race against a poll task whose waits last about a millisecond. A token handler that compares the manual clock with a fixed instant has neither problem, because the clock moves only in the sleep hook, on the poll task's own thread. It belongs in the fixture as `approveAfter`, next to `deviceCode`.

With interval 5 and lifetime 900, an approval at 12 seconds should sign in at the poll at 15, one at 893 at the poll at 895, and one at 900 at the poll at 900. I compare `LastRefresh` with the start plus those seconds, so the check says when the sign-in succeeded as well as that it did. The handler uses a strict less-than, so a poll exactly at the approval instant gets tokens. The last case depends on that.

The third gap is polls that go wrong. After a `slow_down` the interval grows by 5 seconds, and a reply such as a 502 is repeated with the interval unchanged. Neither should move the deadline. I script each as a standing reply against a lifetime of 30 seconds. The slowed sign-in should wait 5, 10 and 15, and the failing one should wait 5 six times. Both lists add up to 30, and both sign-ins should end with the expiry text.

I choose 30 seconds for that pair on purpose. A longer lifetime under a standing `slow_down` would push the interval to 20 and beyond, and whether the program limits its growth somewhere is a separate question. Stopping at 15 keeps the test on the deadline alone.

Since several of these tests sign in more than once, the recorded waits have to be emptied between cases. The interval test already does this with an inline block that takes `waitsMu` and clears `waits`. Copying that block into two more loops would be clumsy, so I give the fixture a small `forgetWaits` beside `seenWaits` and let the interval test call it. The locking and the moment of clearing stay the same there, before the next sign-in is started.

Running the cases in a loop is safe with the manual clock even though it is never set back. Each lifetime counts from the start of its own sign-in, and `approveAfter` and the expected refresh time are both taken relative to `clock.now()` at the top of the case. Every case also waits for its sign-in to finish before the next one begins, so no old poll task adds a wait to the new list. The longer loops get the same 60-second allowance as a full expiry run, because the case at 900 seconds makes 180 real loopback requests.

No program code has to change for any of this, because the expected values follow from the behaviour that the file already describes. The opening comment lists what the file covers, so it should mention a code's lifetime too. If one of these checks fails later, the trace names the case, and the list of waits or the refresh time shows which way the deadline has moved.

@@ -1,5 +1,6 @@
 // The device-code sign-in against the fake identity platform, end to end: the code shown,
-// the polling with its waits, and what a finished sign-in leaves in the settings and the log.
+// the polling with its waits, how long a code lasts, and what a finished sign-in leaves in the
+// settings and the log.
 
 #include "graph/device_login.h"
 
@@ -48,6 +49,11 @@
         std::lock_guard lock(waitsMu);
         return waits;
     }
+    // Waits pile up across sign-ins; a test that signs in repeatedly empties the list in between.
+    void forgetWaits() {
+        std::lock_guard lock(waitsMu);
+        waits.clear();
+    }
     bool finished() {
         // No sign-in at all counts as not finished, so waiting on this can't succeed before
         // startLogin has made a record. Tests that sign in repeatedly rely on startLogin replacing
@@ -55,6 +61,14 @@
         // the new one.
         auto login = graph::currentLogin();
         return login && login->State != "waiting";
+    }
+    // The user approves the code this long from now on the manual clock: polls before that moment
+    // are pending, a poll at it or later gets tokens.
+    void approveAfter(std::chrono::seconds delay) {
+        ms.handle(MsRoute::token, [this, at = clock.now().add(delay)](const testing::MsRequest&) {
+            if (clock.now() < at) return MsReply::oauthError("authorization_pending", "AADSTS70016: pending");
+            return MsReply::tokens("access-approved-late", "refresh-approved-late");
+        });
     }
     MsReply deviceCode(const nlohmann::json& interval, int64_t expiresIn = 900) {
         nlohmann::json body = {{"device_code", "code-for-the-poll"},
@@ -152,16 +166,51 @@
     // given.
     for (nlohmann::json interval : {nlohmann::json(), nlohmann::json(0), nlohmann::json(-3), nlohmann::json(7)}) {
         SCOPED_TRACE(interval.dump());
-        {
-            // Waits pile up across sign-ins, so the list is emptied to hold this case's alone.
-            std::lock_guard lock(waitsMu);
-            waits.clear();
-        }
+        forgetWaits();
         ms.replyOnce(MsRoute::devicecode, deviceCode(interval));
         ASSERT_TRUE(graph::startLogin().has_value());
         ASSERT_TRUE(eventually([&] { return finished(); }));
         int64_t want = interval.is_number() && interval.get<int64_t>() >= 1 ? interval.get<int64_t>() : 5;
         EXPECT_EQ(seenWaits(), std::vector<int64_t>{want});
+    }
+}
+
+TEST_F(DeviceLoginTest, TheLifetimeInTheReplyDecidesWhenTheCodeExpires) {
+    struct Case {
+        int64_t interval, lifetime;
+        size_t polls;
+    };
+    // The lifetime is tested before each wait: at 7 seconds against 60 the test at 56 still goes
+    // on, and the one at 63 ends it after the ninth poll.
+    const Case cases[] = {{5, 300, 60}, {7, 60, 9}, {20, 20, 1}};
+    ms.reply(MsRoute::token, MsReply::oauthError("authorization_pending", "AADSTS70016: pending"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lifetime " + std::to_string(c.lifetime));
+        forgetWaits();
+        ms.replyOnce(MsRoute::devicecode, deviceCode(c.interval, c.lifetime));
+        ASSERT_TRUE(graph::startLogin().has_value());
+        ASSERT_TRUE(eventually([&] { return finished(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(graph::currentLogin()->State, "failed");
+        EXPECT_EQ(graph::currentLogin()->Message, "The code expired. Start again.");
+        EXPECT_EQ(seenWaits(), std::vector<int64_t>(c.polls, c.interval));
+    }
+}
+
+TEST_F(DeviceLoginTest, ALateApprovalSignsInAtTheNextPoll) {
+    struct Case {
+        int64_t approved, signedIn;
+    };
+    // Seconds after the start. The poll at 900 is the last one, and its reply still counts.
+    const Case cases[] = {{12, 15}, {893, 895}, {900, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("approved after " + std::to_string(c.approved));
+        Time start = clock.now();
+        ms.replyOnce(MsRoute::devicecode, deviceCode(5, 900));
+        approveAfter(std::chrono::seconds(c.approved));
+        ASSERT_TRUE(graph::startLogin().has_value());
+        ASSERT_TRUE(eventually([&] { return finished(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(graph::currentLogin()->State, "done");
+        EXPECT_EQ(store::getConfig().LastRefresh, start.add(std::chrono::seconds(c.signedIn)));
     }
 }
 
@@ -190,6 +239,29 @@
     EXPECT_EQ(graph::currentLogin()->State, "done");
     // Three waits of 5: a failed poll doesn't lengthen the interval as "slow_down" does.
     EXPECT_EQ(seenWaits(), (std::vector<int64_t>{5, 5, 5}));
+}
+
+TEST_F(DeviceLoginTest, SlowedAndFailedPollsDontExtendTheLifetime) {
+    struct Case {
+        MsReply reply;
+        std::vector<int64_t> waits;
+    };
+    // Both lists add up to the lifetime of 30 seconds.
+    const Case cases[] = {
+        {MsReply::oauthError("slow_down", ""), {5, 10, 15}},
+        {MsReply::text(502, "<html>Bad Gateway</html>", "text/html"), {5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        forgetWaits();
+        ms.replyOnce(MsRoute::devicecode, deviceCode(5, 30));
+        ms.reply(MsRoute::token, c.reply);
+        ASSERT_TRUE(graph::startLogin().has_value());
+        ASSERT_TRUE(eventually([&] { return finished(); }));
+        EXPECT_EQ(graph::currentLogin()->State, "failed");
+        EXPECT_EQ(graph::currentLogin()->Message, "The code expired. Start again.");
+        EXPECT_EQ(seenWaits(), c.waits);
+    }
 }
 
 TEST_F(DeviceLoginTest, ARefusalShowsTheExplanation) {
